The trace and debug tables for VQ400.INI rest on rules that only comments state: function ids must have a bit below the status byte, statement entries must stay in the order the options dialog expects, and all key names share one section per data source. A slip in any of these compiles cleanly and then silently traces the wrong function, ticks the wrong box or loses a setting. Please make such slips fail the build, along with any mismatch between our group and buffer sizes and the exchange record. Results at run time must stay exactly as they are.

ReadSourceTraceKeys turns keys of one ini section into bits that the driver later reads, and the two constant tables decide which key means which bit. The header comment already says that the table order, the ids and the bit positions belong together. Nothing enforces it, though. The rules live in prose, and the compiler accepts a table that breaks them.

The function ids show the weakness best. SetFunctionBit returns without a word when the id is below 1 or above 72. Suppose someone adds an entry with id 73. ReadSourceTraceKeys reads its key, finds it set, calls SetFunctionBit, and the call does nothing. The setting is lost, and no code path reports it. A repeated id is just as quiet: two entries with id 41 both set bit 40, which is byte 5, mask 0x01, so selecting one function also selects the other.

The statement table has a different trap. The options dialog pairs entry i with kStatementChecks[i] and takes the mask from StatementKeys()[i].bit. If Insert and Update change places in the table, the second check box starts to show and store 0x04 instead of 0x02. The file still compiles, and the only protection today is the comment above the table.

The third rule is not written down at all. The function keys, the statement keys and the keys TraceFlag, TraceAll, DebugFlag and TraceFileName are all read from the section named after the data source. Profile keys match without regard to case, so a new table key that differs from an existing one only in case would be the same key in the file. One stored value would then switch two things.

All of this is constant data, so the natural place to check it is compile time. A run-time check in ReadSourceTraceKeys would repeat on every load and would need some way to report a fault that no user can repair. A unit test would work, but it sits away from the tables, and someone adding an entry could build the program without running it. Static assertions directly below the tables stop the build where the mistake is made.

For the ids, the check should use the same arithmetic as the run-time functions, otherwise I only add a third copy of it. SetFunctionBit and FunctionBit each contain the range test and the split into byte and bit. I move that into a constexpr PlaceOf, which yields the byte and the mask, or nothing for an id without a bit. The limit 72 becomes kTraceStatusByte * 8: nine bytes of eight bits lie before the status byte at index 9. The number then follows from the layout it protects.

The results stay the same. For id 40, the present code computes bit 39, then byte 4 and shift 7, and ORs in 0x80. PlaceOf(40) gives byte 4 and mask 0x80, and SetFunctionBit ORs in that mask. For id 72, both forms reach byte 8 with 0x80, the last bit before the status byte. For id 73, both forms leave the group untouched, but PlaceOf(73) is empty, so a table entry with that id now fails the build.

Ids 24 to 39 need some care. They have no function in the table, yet FunctionBit accepts them today: id 30 tests bit 29, which is byte 3, mask 0x20. It is tempting to reject them while I am here, but IsFunctionTraced in the exchange header accepts the same range, and a difference between the two readers would help nobody. PlaceOf therefore gives these ids a place, and the comment in FunctionBit continues to say so.

The id check asks for strictly ascending ids, each with a place. Ascending order is slightly more than correctness needs, since unique ids would be enough. However, the table is already written that way, and the stricter rule catches duplicates with one pass and one remembered value. For the statements, entry i must equal 1u << i, which is the current sequence from 0x01 to 0x40. A swapped pair fails, and so does an entry with a wrong or doubled bit.

This does not cover everything about the dialog. An eighth statement appended with 0x80 satisfies the order rule, and the dialog still needs a check box for it. This file cannot see kStatementChecks, so I leave that duty in the comment instead of suggesting that the compiler handles it. The spelling of a key is not checked either, because the compiler cannot know which name is intended. The misspelt keys stay as they are, since stored files rest on them.

For the names, I gather the keys of both tables and the four separately read keys into one array and compare every pair with ASCII case folded. That is a few thousand short comparisons during compilation, which should be well within the usual constexpr limits. The separate keys need a small list, kSingleKeys, because ReadSourceTraceKeys names them one at a time. A short comment in that function reminds the next author to extend the list when another such key is read.

The sizes complete the picture. TraceGroup and DebugGroup are copied into the record as whole groups, so I tie their sizes to kTraceGroupSize and kDebugGroupSize, and the status byte to the offset of traceStatus: 80 plus 9 is 89. ReadIniString fills a buffer of kIniBufferSize, 80 characters with the NUL, and the record's traceFile also holds 80. An assertion next to that buffer keeps a later increase from producing names that the record has no room for.

A test should pin down the run-time half: ids 1, 40 and 72 set exactly byte 0 mask 0x01, byte 4 mask 0x80 and byte 8 mask 0x80, ids 0 and 73 change nothing, and FunctionBit still reports a set bit for id 30. The assertions cannot be exercised by an ordinary test, because a failure means that there is no program to run. Swapping two statement entries or repeating an id locally is enough to confirm that the matching one fires. Callers need no change, since no signature, key, bit or returned value differs.

@@ -2,10 +2,15 @@
  * Translates between the numeric keys of VQ400.INI and the packed byte groups that carry trace and
  * debug settings. ReadSourceTraceKeys drives the work: it walks the two constant tables, reads
  * each key from the data source's section and sets the matching bit. The table order, the ids and
- * the bit positions therefore belong together. Nothing is cached here, so each read goes back to
- * the profile functions and sees what an earlier WriteIni stored.
+ * the bit positions therefore belong together, and the key names must differ because they share
+ * one section. The static_asserts below the tables check this. Nothing is cached here, so each
+ * read goes back to the profile functions and sees what an earlier WriteIni stored.
  */
 #include "settings/TraceKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ExchangeAreas.h"
 #include "common/Names.h"
@@ -16,6 +21,7 @@
 
 // The six functions the dialog does not offer: SQLAllocConnect, SQLAllocEnv, SQLFreeConnect,
 // SQLFreeEnv, SQLDataSources and SQLDrivers. The two misspelt keys are the file's own.
+// The entries go by ascending id, and the id alone decides the bit (see PlaceOf).
 constexpr TraceFunction kFunctions[] = {
     {1, "SQLAllocConnect", false},      {2, "SQLAllocEnv", false},          {3, "SQLAllocStmt", true},
     {4, "SQLBindCol", true},            {5, "SQLCancel", true},             {6, "SQLColAttributes", true},
@@ -38,13 +44,76 @@
     {71, "SQLDrivers", false},          {72, "SQLBindParameter", true},
 };
 
-// The order counts: the options dialog pairs entry i with kStatementChecks[i], so a new or moved
-// entry needs the same change there.
+// The order counts: the options dialog pairs entry i with kStatementChecks[i]. Entry i carries
+// bit i of the mask, so a moved entry does not compile; a new one still needs its check box there.
 constexpr StatementKey kStatements[] = {
     {"Select", exchange::kDebugSelect}, {"Insert", exchange::kDebugInsert}, {"Update", exchange::kDebugUpdate},
     {"Delete", exchange::kDebugDelete}, {"Create", exchange::kDebugCreate}, {"Drop", exchange::kDebugDrop},
     {"General", exchange::kDebugGeneral},
 };
+
+// The function bits fill the bytes before the status byte, which makes 72 the last id.
+constexpr int kLastFunctionId = static_cast<int>(kTraceStatusByte * 8);
+
+// The byte of the trace group and the mask within it that stand for one function id.
+struct BitPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Empty for an id without a bit, so that no id can reach the status byte. Ids count from 1 and
+// bits from 0: id 40 gives bit 39, which is byte 4, mask 0x80.
+constexpr std::optional<BitPlace> PlaceOf(int id) {
+  if (id < 1 || id > kLastFunctionId) return std::nullopt;
+  unsigned bit = static_cast<unsigned>(id - 1);
+  return BitPlace{bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+constexpr bool FunctionsInIdOrder() {
+  int previous = 0;
+  for (const auto& f : kFunctions) {
+    if (f.id <= previous || !PlaceOf(f.id)) return false;
+    previous = f.id;
+  }
+  return true;
+}
+
+constexpr bool StatementsInBitOrder() {
+  for (std::size_t i = 0; i < std::size(kStatements); ++i)
+    if (kStatements[i].bit != 1u << i) return false;
+  return true;
+}
+
+// The keys that ReadSourceTraceKeys reads from the same section without a table.
+constexpr std::string_view kSingleKeys[] = {names::kKeyTraceFlag, names::kKeyTraceAll,
+                                            names::kKeyDebugFlag, names::kKeyTraceFileName};
+
+// The profile functions match keys without regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool KeysDistinct() {
+  std::array<std::string_view, std::size(kFunctions) + std::size(kStatements) + std::size(kSingleKeys)> keys{};
+  std::size_t n = 0;
+  for (const auto& f : kFunctions) keys[n++] = f.key;
+  for (const auto& s : kStatements) keys[n++] = s.key;
+  for (std::string_view key : kSingleKeys) keys[n++] = key;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (SameKey(keys[i], keys[j])) return false;
+  return true;
+}
+
+static_assert(FunctionsInIdOrder(), "function ids must ascend and have a bit before the status byte");
+static_assert(StatementsInBitOrder(), "statement entry i must carry bit i of the debug mask");
+static_assert(KeysDistinct(), "two settings of a data source share one key");
+static_assert(std::tuple_size_v<TraceGroup> == exchange::kTraceGroupSize);
+static_assert(std::tuple_size_v<DebugGroup> == exchange::kDebugGroupSize);
+static_assert(exchange::kTraceGroupOffset + kTraceStatusByte ==
+              offsetof(exchange::DataSourceTraceRecord, traceStatus));
 
 // The profile functions take C strings, and a string_view need not end in a NUL. The temporary
 // copy lives until the end of the full expression, which covers the call.
@@ -62,20 +131,13 @@
 }
 
 void SetFunctionBit(TraceGroup& group, int id) {
-  // The range check keeps the function bits within bytes 0 to 8, so that no id can reach the
-  // status byte at index 9.
-  if (id < 1 || id > 72) return;
-  // Ids count from 1 and bits from 0. Id 40 gives bit 39, which is byte 4, bit 7; id 72 gives bit
-  // 71, the last bit of byte 8.
-  unsigned bit = static_cast<unsigned>(id - 1);
-  group[bit / 8] = static_cast<std::uint8_t>(group[bit / 8] | (1u << (bit % 8)));
+  if (const auto place = PlaceOf(id)) group[place->byte] |= place->mask;
 }
 
 bool FunctionBit(const TraceGroup& group, int id) {
-  // Ids 24 to 39 pass this test although the table has no function for them.
-  if (id < 1 || id > 72) return false;
-  unsigned bit = static_cast<unsigned>(id - 1);
-  return (group[bit / 8] >> (bit % 8)) & 1u;
+  // Ids 24 to 39 have a place although the table has no function for them.
+  const auto place = PlaceOf(id);
+  return place && (group[place->byte] & place->mask) != 0;
 }
 
 std::span<const StatementKey> StatementKeys() { return kStatements; }
@@ -89,7 +151,9 @@
 
 std::string ReadIniString(std::string_view section, std::string_view key) {
   char buffer[kIniBufferSize] = {};
-  // The size includes the terminating NUL, so at most 79 characters of a value come back.
+  // The size includes the terminating NUL, so at most 79 characters of a value come back. A trace
+  // file name read here must also fit the data source's record.
+  static_assert(kIniBufferSize <= sizeof(exchange::DataSourceTraceRecord::traceFile));
   platform::GetPrivateProfileString(Text(section).c_str(), Text(key).c_str(), "", buffer, sizeof buffer,
                                     Text(names::kVq400Ini).c_str());
   return buffer;
@@ -100,6 +164,7 @@
 }
 
 SourceTraceKeys ReadSourceTraceKeys(std::string_view dataSource) {
+  // A key read here by its own name belongs in kSingleKeys too, so that no table key repeats it.
   SourceTraceKeys k;
   k.traceFlag = ReadIniInt(dataSource, names::kKeyTraceFlag) != 0;
   k.traceAll = ReadIniInt(dataSource, names::kKeyTraceAll) != 0;
